When the encoder Send benchmark fails, its output rarely says why. A lost page is only "page lost", a road that is not ready is always blamed on the daemon, and a call stack that no longer holds its one page ends the loop with no error. A card missing from the card table crashes the setup.

Please make these failures end the run with an error that says what was found: which press it was, what the call stack held, and how many sends the driver refused. Healthy runs should measure and report as they do today.

The benchmark depends on a long chain of parts, from the pad keys through the call stack, the transmit thread and the daemon to the simulated card. When a part fails, the message is usually all that remains of the run. At present the messages name a symptom at best. "page lost" comes after `WaitFor` gives up, which takes two seconds, and it covers several quite different causes: the press never started a page, the call stack had no channels, or the packet left the call stack and got stuck further on.

The worst case is the check at the top of the loop. If `keys.Stacked()` is not 1, the loop breaks without calling `SkipWithError`. Google Benchmark expects a loop to run to its end or to be marked as skipped first. An unexplained early exit therefore probably trips the library's own check, with a text that says nothing about the call stack. The `break` is right, but it needs an error before it.

The setup has two smaller gaps. `road.m_bReady` is false when the daemon does not start, but `CRoad` also clears it when the card does not open, so "daemon did not start" can point at the wrong part. `CRoad` keeps neither the reason nor the daemon's error text, and this file alone cannot change that, so the honest message names both possibilities. The other gap is that the result of `GetCard(kOwnPic)` is dereferenced directly, and the `dynamic_cast` for `kFire` is used later without a check. `GetCard` returns null for an empty slot, so a wrong definition or address ends in a crash instead of a failed run.

For the lost page I ask the call stack itself, because it already knows the answer. `HasChannels` says whether there is anything to send on, and `IsSending` says whether a page is under way. I read both only after `WaitFor` has failed. Checking `IsSending` right after each press would give an earlier error, but it would put extra work between `start` and the arrival, and that interval is exactly what is being measured. The call stack belongs to the main thread, and the benchmark loop presses the keys on that same thread, so reading it there is safe.

The number of refused sends belongs in the same message. It is already a counter named "refused", but a run that ends in an error probably does not show its counters in the console output, and a driver that refuses packets is one of the likelier reasons for a page to go missing. I convert the value to `uint64_t` explicitly, since the existing code also converts it before use.

Take the seventh press, with `expected` at 7, a call stack that has channels but did not start the page, and no refusals. Today the error is "page lost". With the change it is "page of press 7 lost: the call stack is not sending, 0 sends refused". If the pad entry leaves the call stack empty, today's text is "the page was not stacked", and the new one is "after the pad entry: 0 pages on the call stack instead of 1". If the page disappears before press 4, the loop now ends with "before press 4: 0 pages on the call stack instead of 1", where today it gives no error of its own.

The order of the setup matters for the card check. It has to come before `COpcodeArrivals` and the transmit thread are created, so that the early return has no thread to stop. It does have to clear the card table, because the definitions are already in it by then. `SetAudioSlots` moves below the check and still gets the same arguments. The error strings are temporaries passed through `c_str()`, which is fine because the library copies the message into its result.

There is no sensible unit test for a benchmark's error texts. What should be checked by hand is that a healthy run still reports its latencies and the "refused" counter, and that using a wrong address for `kFire` in the `GetCard` lookup gives the new card error instead of a crash. On the healthy path, the only additional work is the null check during setup, outside the measured interval.

@@ -110,13 +110,34 @@
     std::unique_ptr<CRtFunction> m_send;
 };
 
+// The error of a call stack that does not hold just the one page to send.
+std::string StackedPagesError(const std::string& when, int stacked) {
+    return when + ": " + std::to_string(stacked) + " pages on the call stack instead of 1";
+}
+
+// The error of a page that did not reach the far side: the press it belongs
+// to, how far the call stack got with it and the sends the driver refused.
+// Asked only once the page is lost, so it costs the measured road nothing.
+std::string LostPageError(uint64_t press, uint64_t refused) {
+    const CEncoderCallStack& stack = EncoderCallStack();
+    std::string error = "page of press " + std::to_string(press) + " lost: ";
+    if (!stack.HasChannels()) {
+        error += "the call stack has no channels";
+    } else if (!stack.IsSending()) {
+        error += "the call stack is not sending";
+    } else {
+        error += "the call stack is sending, nothing came to the far side";
+    }
+    return error + ", " + std::to_string(refused) + " sends refused";
+}
+
 void BM_EncoderSendPressToPageOnFarSide(benchmark::State& state) {
     CPositionRuntimeGuard runtime;
     CRegistryKeyHost registry;
     CKeyHandlerHostGuard routing(&registry);
     CRoad road(true);
     if (!road.m_bReady) {
-        state.SkipWithError("daemon did not start");
+        state.SkipWithError("the daemon did not start or the card did not open");
         return;
     }
     AddCardDefinition<CPicInfo>("Console", kOwnPic >> 4, kOwnPic & 0x0F);
@@ -124,8 +145,15 @@
     TheCardTable().BuildCardTable(&TheCardTable());
     ThePositionState().SetOwnAddress(kOwnPic);
     ThePositionState().SetState(PS_RUNNING);
-    TheCardTable().GetCard(kOwnPic)->SetAudioSlots(0x21, 5, 0, 0);
+    auto* ownPic = TheCardTable().GetCard(kOwnPic);
     auto* trc = dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(kFire));
+    if (ownPic == nullptr || trc == nullptr) {
+        state.SkipWithError(ownPic == nullptr ? "no card at the own address in the card table"
+                                              : "no TRC at the channel's address in the card table");
+        TheCardTable().Clear();
+        return;
+    }
+    ownPic->SetAudioSlots(0x21, 5, 0, 0);
 
     COpcodeArrivals arrivals(*road.m_farSide);
     CTxPcktNQThread tx(&road.m_card);
@@ -136,18 +164,21 @@
     {
         CEncoderKeys keys;
         if (keys.Stacked() != 1) {
-            state.SkipWithError("the page was not stacked");
+            state.SkipWithError(StackedPagesError("after the pad entry", keys.Stacked()).c_str());
         }
         uint64_t expected = 0;
         for (auto _ : state) {
             if (keys.Stacked() != 1) {
+                const std::string when = "before press " + std::to_string(expected + 1);
+                state.SkipWithError(StackedPagesError(when, keys.Stacked()).c_str());
                 break;
             }
             const auto start = Clock::now();
             RunKeyPressFlow({.key = &keys.Send(), .event = 1});
             ++expected;
             if (!arrivals.WaitFor(kOpcodePage, expected)) {
-                state.SkipWithError("page lost");
+                const auto refused = static_cast<uint64_t>(road.m_daemon->SendRoomWaits());
+                state.SkipWithError(LostPageError(expected, refused).c_str());
                 break;
             }
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
